When a project is saved over its existing file, the file does not end up matching the project. A run's missingOut setting is never stored, so it comes back as false after loading, although Run documents it as stored when set. Runs and prediction codes that were deleted stay in the file past the end of the shorter list. A run can also pick up the toK of the run that held its position before. After a save and a load, missingOut should be kept, deleted entries should be gone, and toK should not come from another run. Existing project files must still load.

The writer opens the target with QSettings in INI format, which keeps whatever the file already contains, and then replaces values key by key. That is safe for a key that is written on every save, because the new value overwrites the old one. It goes wrong for a key that is not written every time, and for array entries that the new save no longer reaches.

The clearest fault is missingOut. The comment on that member of Run says it is stored only when set, but the run loop goes from map straight to the end of the entry without it, and the reader goes from NJ to LH without it. A run with missingOut true therefore comes back with the default false. The setting decides whether allele copies equal to the missing data value stay out of the model, so after a reload the project misstates how that run was made.

Storing the key only when it is set, and doing nothing otherwise, would create a new fault. Runs are identified in the file by position alone. Take runs A, B and C, where only B has missingOut, and delete B. C then moves to the second position, and with a bare conditional setValue() it would find B's runs/2/missingOut still there and load as true. So the false case has to remove the key. Writing false each time would also work, but it contradicts the documented rule that the key is stored only when set.

The toK member has the same weakness today. Run describes it as read, never written, so a value already in the file stays at its position whoever moves there. If runs/1/toK is "4" and belongs to A, and A is deleted, B takes over runs/1 and loads with toK "4" although its own toK is empty. I compare the stored text with r.toK and remove the key when they differ. B then loads with an empty toK, while a run that keeps its position and its value keeps the key. Removing toK on every save would be simpler, but it would throw away a value that still belongs to its run.

There is one limit to accept here. A run that has its own toK and moves to another position ends up with an empty toK, unless the same text happens to be stored there. Writing the value at the new position would avoid that, but it would break the rule that toK is never written. An empty value is better than one taken from a different run.

The third fault is the tail of a shortened list. In the example with A, B and C, the array size becomes 2, but the whole runs/3 group stays in the file, and prediction codes behave the same way. The existing comment admits this and relies on the reader stopping at the size. The deleted data is still in the file, though, and its keys are waiting if the list grows again. A small helper opens the array as a plain group, goes through childGroups() and removes the entries whose number is greater than the new size. QSettings numbers entries from one, so with size 2 the entries 1 and 2 stay and 3 goes. With an empty list, every numbered entry goes.

I considered removing the whole array before writing it, which needs less code. That would also drop toK from runs that still own it, and any unknown key inside an entry that remains. Trimming only the tail keeps the present tolerance for unknown keys, and the comment about surviving keys has to name the new exception. Both trims happen before sync(), so they reach the disk together with the new values. The reader uses false when missingOut is absent, so files without the key load as they do now.

A test should save a run with missingOut true and read it back as true. It should then delete a run that has missingOut ahead of one that does not, save to the same file, and expect false for the one that moved up. Another case should put a toK into the file by hand, and check that it survives a plain load and save but does not pass to a different run. A last case should save a shorter list of runs and codes over a longer one, and check through QSettings that the higher numbered groups are gone.

@@ -19,6 +19,18 @@
 // The inner text fills %1, which untranslated gives "FENK GUI Project". The reader compares the
 // whole string, so changing it would make existing project files unreadable.
 QString signature() { return tr("%1 Project").arg(tr("FENK GUI")); }
+
+// Removes the entries of an array that lie past its new size, each with all its keys. QSettings
+// numbers the entries from one, so the last entry to keep has the number `size`. The array's own
+// "size" key is not a group and is left alone.
+void dropOldEntries(QSettings &s, const QString &array, int size) {
+  s.beginGroup(array);
+  const QStringList entries = s.childGroups();
+  for (const QString &entry : entries) {
+    if (entry.toInt() > size) s.remove(entry);
+  }
+  s.endGroup();
+}
 }  // namespace
 
 // For the name "soil.v2.tp" this gives "soil". Dots in the folder do not matter, as QFileInfo
@@ -36,7 +48,7 @@
     if (fi.exists() ? !fi.isWritable() : !QFileInfo(fi.absolutePath()).isWritable()) return false;
   }
   // Opening an existing file keeps its entries, and the calls below replace values key by key.
-  // Keys not set here survive a save.
+  // Keys unknown here survive a save, except in array entries past the end of a shortened list.
   QSettings s(fileName, QSettings::IniFormat);
   s.setValue(tr("projectSignature"), signature());
 
@@ -75,7 +87,7 @@
   s.endGroup();
 
   // No size is given, so QSettings records it at endArray() from the highest index used. If a list
-  // has become shorter, older entries past that size may remain in the file but are not read back.
+  // has become shorter, its older entries past that size are still in the file and are dropped.
   s.beginWriteArray(tr("predictionCodes"));
   int k = 0;
   for (const QString &code : codes) {
@@ -83,6 +95,7 @@
     s.setValue(tr("code"), code);
   }
   s.endArray();
+  dropOldEntries(s, tr("predictionCodes"), k);
 
   s.beginGroup(tr("runInfo"));
   s.setValue(tr("i"), p.i);
@@ -126,8 +139,19 @@
     s.setValue(tr("PPMqual"), r.PPMqual);
     s.setValue(tr("TR"), r.TR);
     s.setValue(tr("map"), r.map);
-  }
-  s.endArray();
+    // Stored only when set. Another run may have held this index at the last save, so a key left
+    // by that run has to go.
+    if (r.missingOut) {
+      s.setValue(tr("missingOut"), true);
+    } else {
+      s.remove(tr("missingOut"));
+    }
+    // Never written here, but a file may hold it and the reader takes it. It stays only while it
+    // matches this run, so that a run does not inherit the value of another.
+    if (s.value(tr("toK")).toString() != r.toK) s.remove(tr("toK"));
+  }
+  s.endArray();
+  dropOldEntries(s, tr("runs"), int(p.runs.size()));
   // setValue() may only change memory. Syncing first forces the write, so that status() can report
   // a failure to the caller.
   s.sync();
@@ -220,6 +244,7 @@
     r.B = s.value(tr("B")).toString();
     r.C = s.value(tr("C"), false).toBool();
     r.NJ = s.value(tr("NJ"), false).toBool();
+    r.missingOut = s.value(tr("missingOut"), false).toBool();  // absent unless set
     r.LH = s.value(tr("LH")).toString();
     r.L = s.value(tr("L"), "NA").toString();
     r.AL = s.value(tr("AL"), "NA").toString();
